The splitter tests repeat themselves where they check results. The nested type for the ends of all parts is written out at each use. Part sizes are checked with one assertion on the number of parts and another per part, so a failure never shows the whole layout. Two y-convex tests build almost the same contour and expect the same layout, and the error test repeats one pattern for four contours. State each expectation once, with all inputs, tolerances and expected values unchanged. The two y-convex tests may be reported as one.

The repetition here is about how a split result is described, not about what is tested. A result is a list of parts, and the tests ask two questions about it: which ends the elements of each part have, and how many elements each part holds. The first question already has a reader, `PartEnds`, but its return type has no name. The second has no reader at all, so each test spells it out with indexing.

The missing type name is the smaller problem. `std::vector<std::vector<std::array<Xy, 2>>>` stands in the signature of `PartEnds`, in its local variable and in both expected values of the zigzag test. In those expected values the type takes up a whole line before the first coordinate appears. A typedef beside `Splitter` and `Parts` fits the way this file already shortens long types, so I add `EndsByPart` there. It is an alias for the same type, so the braces of the expected values keep their meaning and the comparison itself does not change.

For sizes I add `PartSizes`, which returns the `GetCount()` of each part in order. It sits next to `PartEnds` and has the same shape: a loop over the parts that fills a vector. A test can then compare the result with a literal such as `{2, 1, 1}`. The length of that list is the number of parts, so one comparison covers both the size assertion and the per-part checks.

This also helps when a check fails. Suppose a split wrongly gives two parts of two elements each where 2, 1, 1 is expected. At present `ASSERT_EQ(parts->size(), 3u)` reports 2 against 3 and ends the test, so the reader never learns how the elements were distributed. With `PartSizes` the failure shows the list 2, 2 beside 2, 1, 1. If the sizes were 1, 2, 1 instead, the present code would pass the size assertion and then report two separate mismatches, while the new comparison reports one list.

The `ASSERT_EQ` is there today because the next lines index into `*parts`, and a short result would otherwise be read out of range. `PartSizes` only iterates over what exists, so nothing depends on the length any more and `EXPECT_EQ` is enough. The comparison is as strict as before: two vectors are equal only if their lengths and all their elements match. The same holds for the half-turn arc, where a count of one part and a count of one element become a comparison with `{1}`.

In the zigzag test I leave the two `ASSERT_EQ` lines on the number of parts alone. The comparison of ends implies them, but they are harmless and give a short first message. My change there is limited to the spelled-out type.

The two y-convex tests are the clearest duplication. Both contours begin with the lines from (0, 0) to (2, 1) and from (2, 1) to (1, 2), which go outwards and then inwards. Both are split with the tolerances 0.01 and 1e-9, and both expect parts of 2, 1 and 1 elements. They differ only in the third and fourth elements. One test puts a gap before the third element, and the other puts an arc there that starts outwards and ends inwards. The reason for the last cut is the same in both: the checker is still falling when the final outward line arrives.

I therefore turn them into one test with a row for each pair of later elements. The alternative is to keep two tests and only replace their assertions with `PartSizes`. That would leave the shared opening, the shared call and the shared expectation in two places, and the reader would still have to compare the two bodies to find the difference. A table shows the difference directly, and each row keeps its own explanation as a comment. The cost is that a test filter naming either of the old tests finds nothing, which I accept because the label in the failure message still tells the rows apart.

For the arc row, the values have to stay exactly as they are. The centre (0.5, 2 + sqrt(0.75)), radius 1 and start angle 300 put the arc's start at (1, 2), where the second line ends, up to rounding. With a sweep of 120 it ends at angle 60, near (1, 3.732). The last line must begin at the arc's own end point, because a rounded literal could open a gap and cut for the wrong reason. I keep `arcEnd` and its comment for that purpose. The gap row keeps its jump from (1, 2) to (5, 3), which is far larger than 1e-9.

Sharing one `Splitter` between the two rows is a small difference, since each test has its own today. The checker that holds the direction lives only for the duration of a split, so the falling state from the first row does not reach the second. The splitter is also meant to serve several calls, as the check that it still works after failures in the error test shows. If something did leak from one row into the next, the sizes of the second row would expose it, which is useful in itself.

In the error test, the contours with a spline, an abstract element, a null element and a clockwise arc each get a named variable and an `ExpectPlainError` with nearly the same lambda. Each variable is used once. A table with the contour, the chord tolerance and the expected text replaces the four repetitions. The chord tolerance needs its own column because the clockwise arc is split with 0, while the other three use 0.01. The point tolerance is 1e-9 in all four cases and can stay in the loop.

I considered letting the table run each row through the convex split as well. That would be a different test: the convex split also needs a direction from the contour before it starts, so an unsupported element could probably fail there first with another text. Each row therefore goes through `SplitYConvex` only, as its contour does today. The order of the rows matches the present order, and the same splitter is used throughout, so the check after the failures still follows all of them.

No label is needed in that table. `ExpectPlainError` compares the text and attaches the expected text to its other checks, and the four texts differ, so a failure already identifies its row. In the y-convex table both rows expect the same sizes, so there the label is necessary and goes into the failure message.

What has to be confirmed is that the tests pass with the library untouched and that each old expectation still has a counterpart: three part sizes for both y-convex contours, one for the half turn, the two lists of ends for the zigzag, and the four texts with their tolerances. A deliberate wrong number in one expected list would be a quick way to see that the printed output is as readable as I intend.

@@ -27,6 +27,8 @@
 
 typedef qv2dMonotoneContourConvexSplitter<double> Splitter;
 typedef Splitter::PartVector Parts;
+// Start and end of each element, with one inner list per part.
+typedef std::vector<std::vector<std::array<Xy, 2>>> EndsByPart;
 
 // Dispatches as the abstract root.
 class AbstractElement : public qv2dGeometry<double>
@@ -68,13 +70,23 @@
 }
 
 // Ends of every element of every part.
-std::vector<std::vector<std::array<Xy, 2>>> PartEnds(const Parts& parts)
+EndsByPart PartEnds(const Parts& parts)
 {
     // The nested lists keep the borders between parts, so one comparison checks the cuts, the
     // order and the ends together.
-    std::vector<std::vector<std::array<Xy, 2>>> out;
+    EndsByPart out;
     for (const qvAutoPointer<qv2dContour<double>>& part : parts)
         out.push_back(EndsOf(*part));
+    return out;
+}
+
+// Number of elements in each part. The length of the list is the number of parts, so one
+// comparison checks both.
+std::vector<size_t> PartSizes(const Parts& parts)
+{
+    std::vector<size_t> out;
+    for (const qvAutoPointer<qv2dContour<double>>& part : parts)
+        out.push_back(part->GetCount());
     return out;
 }
 
@@ -209,16 +221,14 @@
     const qvAutoPointer<Parts> convex = splitter.SplitConvex(zigzag, 0.01, 1e-9);
     ASSERT_EQ(convex->size(), 3u);
     EXPECT_EQ(PartEnds(*convex),
-              (std::vector<std::vector<std::array<Xy, 2>>>{
-                  {{Xy{0, 0}, Xy{2, 0}}}, {{Xy{2, 0}, Xy{1, 1}}}, {{Xy{1, 1}, Xy{2, 2}}}}));
+              (EndsByPart{{{Xy{0, 0}, Xy{2, 0}}}, {{Xy{2, 0}, Xy{1, 1}}}, {{Xy{1, 1}, Xy{2, 2}}}}));
 
     // Going out to x = 2 and back to 1 is one y-convex part. Only the second way outwards, from
     // (1, 1), starts a new one.
     const qvAutoPointer<Parts> yConvex = splitter.SplitYConvex(zigzag, 0.01, 1e-9);
     ASSERT_EQ(yConvex->size(), 2u);
     EXPECT_EQ(PartEnds(*yConvex),
-              (std::vector<std::vector<std::array<Xy, 2>>>{
-                  {{Xy{0, 0}, Xy{2, 0}}, {Xy{2, 0}, Xy{1, 1}}}, {{Xy{1, 1}, Xy{2, 2}}}}));
+              (EndsByPart{{{Xy{0, 0}, Xy{2, 0}}, {Xy{2, 0}, Xy{1, 1}}}, {{Xy{1, 1}, Xy{2, 2}}}}));
 
     // The earlier result keeps its parts after the splitter moved on.
     EXPECT_EQ(convex->size(), 3u);
@@ -295,8 +305,7 @@
     // as the first element it fills the empty first part.
     const qv2dContour<double> halfTurn = ContourOf({Arc({1, 0}, 1, 270, 180)});
     const qvAutoPointer<Parts> single = splitter.SplitConvex(halfTurn, 0.01, 1e-9);
-    ASSERT_EQ(single->size(), 1u);
-    EXPECT_EQ((*single)[0]->GetCount(), 1u);
+    EXPECT_EQ(PartSizes(*single), (std::vector<size_t>{1}));
 }
 
 TEST(ConvexSplitterTest, ClockwiseArcsAndCurvesBecomeChords)
@@ -358,40 +367,33 @@
     }
 }
 
-TEST(ConvexSplitterTest, YConvexStateSurvivesAGap)
-{
-    // The checker is falling at the gap and is not asked there, so the second
-    // outward line after the gap is refused as well.
-    const qv2dContour<double> contour = ContourOf(
-        {Line({0, 0}, {2, 1}), Line({2, 1}, {1, 2}), Line({5, 3}, {6, 4}), Line({6, 4}, {7, 5})});
-    Splitter splitter;
-    const qvAutoPointer<Parts> parts = splitter.SplitYConvex(contour, 0.01, 1e-9);
-    // The first two lines go out and in and form a part. The third opens a part because of the
-    // gap, and the fourth opens another because the checker still stands at inwards.
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0]->GetCount(), 2u);
-    EXPECT_EQ((*parts)[1]->GetCount(), 1u);
-    EXPECT_EQ((*parts)[2]->GetCount(), 1u);
-}
-
-TEST(ConvexSplitterTest, YConvexRefusalSetsTheDirectionFromTheEndTangent)
-{
-    // Falling after the first two lines; the arc starts outwards and is
-    // refused, but it ends inwards, so the checker stays falling and the
-    // outward line after it is refused too.
+TEST(ConvexSplitterTest, YConvexDirectionOutlivesACut)
+{
     const ElementPtr arc = Arc({0.5, 2 + std::sqrt(0.75)}, 1, 300, 120);
     // Taking the arc's own end for the next line keeps rounding from opening a gap, which would
     // cut for another reason than the one tested.
     const PointPtr arcEnd = arc->GetEndPoint();
-    const qv2dContour<double> contour =
-        ContourOf({Line({0, 0}, {2, 1}), Line({2, 1}, {1, 2}), arc,
-                   Line(arcEnd, Pt(arcEnd->GetX() + 1, arcEnd->GetY() + 1))});
-    Splitter splitter;
-    const qvAutoPointer<Parts> parts = splitter.SplitYConvex(contour, 0.01, 1e-9);
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0]->GetCount(), 2u);
-    EXPECT_EQ((*parts)[1]->GetCount(), 1u);
-    EXPECT_EQ((*parts)[2]->GetCount(), 1u);
+    struct
+    {
+        const char* label;
+        ElementPtr third, fourth;
+    } cases[] = {
+        // The third element opens a part because of the gap. The checker is not asked there and
+        // still stands at inwards, so the second outward line is refused as well.
+        {"gap", Line({5, 3}, {6, 4}), Line({6, 4}, {7, 5})},
+        // The arc starts outwards and is refused, but it ends inwards, so the checker stays
+        // falling and the outward line after it is refused too.
+        {"refused arc", arc, Line(arcEnd, Pt(arcEnd->GetX() + 1, arcEnd->GetY() + 1))},
+    };
+    Splitter splitter;
+    for (const auto& c : cases)
+    {
+        // The first two lines go out and in. They form a part and leave the checker falling.
+        const qv2dContour<double> contour =
+            ContourOf({Line({0, 0}, {2, 1}), Line({2, 1}, {1, 2}), c.third, c.fourth});
+        const qvAutoPointer<Parts> parts = splitter.SplitYConvex(contour, 0.01, 1e-9);
+        EXPECT_EQ(PartSizes(*parts), (std::vector<size_t>{2, 1, 1})) << c.label;
+    }
 }
 
 TEST(ConvexSplitterTest, Errors)
@@ -408,24 +410,24 @@
     EXPECT_EQ(splitter.SplitYConvex(LinesThrough({{0, 1}, {1, 1 - 1e-13}}), 0.01, 1e-15)->size(),
               1u);
 
-    const qv2dContour<double> spline =
-        ContourOf({Line({0, 0}, {1, 1}), ElementPtr(new TestSpline())});
-    ExpectPlainError([&] { splitter.SplitYConvex(spline, 0.01, 1e-9); },
-                     "Splines not supported.  Can't split contour into convex parts.");
-
-    const qv2dContour<double> abstract =
-        ContourOf({Line({-1, -1}, {0, 0}), ElementPtr(new AbstractElement())});
-    ExpectPlainError([&] { splitter.SplitYConvex(abstract, 0.01, 1e-9); }, "Can't init 2dgeometry");
-
-    const qv2dContour<double> withNull = ContourOf({Line({0, 0}, {1, 1}), ElementPtr()});
-    // A null element behind a good line ends the split with the null error and is not skipped like
-    // an element without length.
-    ExpectPlainError([&] { splitter.SplitYConvex(withNull, 0.01, 1e-9); }, kNull);
-
-    // The clockwise arc is polygonized, so a bad chord tolerance surfaces.
-    const qv2dContour<double> clockwise = ContourOf({Arc({0, 1}, 1, 270, -180)});
-    ExpectPlainError([&] { splitter.SplitYConvex(clockwise, 0, 1e-9); },
-                     "Polygonization tolerance is invalid.");
+    struct
+    {
+        qv2dContour<double> contour;
+        double chordTolerance;
+        std::string text;
+    } cases[] = {
+        {ContourOf({Line({0, 0}, {1, 1}), ElementPtr(new TestSpline())}), 0.01,
+         "Splines not supported.  Can't split contour into convex parts."},
+        {ContourOf({Line({-1, -1}, {0, 0}), ElementPtr(new AbstractElement())}), 0.01,
+         "Can't init 2dgeometry"},
+        // A null element behind a good line ends the split with the null error and is not skipped
+        // like an element without length.
+        {ContourOf({Line({0, 0}, {1, 1}), ElementPtr()}), 0.01, kNull},
+        // The clockwise arc is polygonized, so a bad chord tolerance surfaces.
+        {ContourOf({Arc({0, 1}, 1, 270, -180)}), 0, "Polygonization tolerance is invalid."},
+    };
+    for (const auto& c : cases)
+        ExpectPlainError([&] { splitter.SplitYConvex(c.contour, c.chordTolerance, 1e-9); }, c.text);
 
     // After failures the splitter still works.
     EXPECT_EQ(splitter.SplitYConvex(LinesThrough({{0, 0}, {1, 1}}), 0.01, 1e-9)->size(), 1u);
